The pause between two rating prompts does not hold reliably. Remote values that arrive after a question or a "Later" measure the delay from the session start again, so the next question can come at once. Once one set of remote values has been applied, a delay fetched later in the run does not affect the pause already running. A question requested with a delay appears even if another was asked or answered meanwhile, and a rate dialog opened directly starts no pause. Players should get the full pause after every prompt, using the delay currently published.

The time gate rests on nextTimeShow, and two functions write it in ways that do not agree. _ResetTimeToNextDialogShow sets it to the present moment plus showAfterSeconds(), which is right after a showing. OnFbaseUpdated sets it to _timeStart plus showAfterSeconds(), and _timeStart is assigned in Start, before the first pause is set. The second formula is only right while the pause that began with the session is still the one running.

An example shows the damage. The session starts at 12:00:00 with a delay of 90, and the first fetch fails. A question is shown at 12:02:00, so nextTimeShow becomes 12:03:30. The retry succeeds at 12:02:10 and brings the same 90. Under the present lines OnFbaseUpdated computes 12:00:00 plus 90 seconds, which is 12:01:30. That moment has already passed, so the time gate is open ten seconds after the question. The remote controller does retry failed fetches with growing pauses, so values arriving this late are a normal case.

The reason given in the comment in OnFbaseUpdated is sound: a slow fetch should not lengthen the wait. Counting from the moment of arrival would break that. What is wrong is the fixed base, not the idea of having one. The base has to be the start of whichever pause is running.

I therefore let _ResetTimeToNextDialogShow set _timeStart to the present moment and derive nextTimeShow from it. In the example the showing moves _timeStart to 12:02:00, and the late values then give 12:03:30 again. If they bring 60 instead, the result is 12:03:00, one minute after the question. For the first pause nothing changes: a start at 12:00:00, values at 12:00:20 and a delay of 60 still allow the dialog after 12:01:00.

Taking the later of the old and new nextTimeShow would be a smaller change, but it is wrong in the other direction. If the built-in delay is 90 and the publisher shortens it to 60, the maximum would keep 90 for the running pause. Storing the start of the pause handles longer and shorter delays with one formula. It also needs no new member, because _timeStart already exists and can take this meaning. Start no longer has to assign it separately, since it calls _ResetTimeToNextDialogShow anyway.

The second gap is in how updates are received. Start either applies the values at once, when Remote::isUpdated() is true, or subscribes and waits. In the first case it does not subscribe at all, and in the second OnFbaseUpdated unsubscribes on its first run. The remote controller can activate values cached from an earlier run, so the first set may well be an old one. With a cached delay of 600 at a 12:00:00 start, a fetch at 12:00:20 that brings 60 leaves nextTimeShow at 12:10:00 today. With a lasting subscription it becomes 12:01:00.

Staying subscribed is safe only together with the moving base. With the old base, every further activation would have been another chance to cut a pause short. So the two changes belong together, and neither should go in alone. Start subscribes first and then applies any values that are already active. If an activation is announced just after Start has applied it, the same sum is computed twice from the same base, and the only trace is a second "Set NextTimeShow" line.

A lasting subscription raises the question of lifetime. The present handler captures this, and the event belongs to the remote controller, which may outlive the prompt. I capture an engine::Ref instead, as the dialog callbacks here already do, so a handler whose prompt is gone does nothing. Unsubscribing in a destroy hook would be tidier, but that needs a declaration in the class, and the Ref is enough.

The third gap is the delayed question. After co_await engine::WaitForSeconds(d) the sequence calls _OpinionShow without looking at anything again. Suppose two requests with a delay of 5 seconds come in at 0 and 2 seconds, both while the gates are open. The first question appears at 5 seconds and restarts the pause, yet the second still appears at 7. The same happens if the player says "No" to the first one in between: the stored answer is not read again.

Cancelling an older sequence when a new request comes would cover only part of this, because an immediate question or an answer can also make a waiting one obsolete. Reading the conditions again at the moment of showing covers these cases together. In the example the request due at 7 seconds finds nextTimeShow about 88 seconds ahead, given a delay of 90, and is dropped. A helper, WhyRefused, names the first condition that fails, so the log can say why a question that had been accepted did not appear. It uses public members of the class only, which is why it can sit beside Utc in the unnamed namespace.

The re-check does not count another event. The request probably counted its own when it came in, and counting twice would let a question pass with fewer events than required. If the count has been set to 0 by another showing, the re-check refuses on that ground too, unless the required count is 0. With both a delay of 0 seconds and a required count of 0 there is no pause to keep, so two delayed questions would still both appear. That follows from the configuration.

The last gap is RateUsDialogShow. It clears the event counter but leaves the time gate alone, and only its "Later" callback restarts the pause. The services setup code calls this function directly, so the rate dialog can appear without a question before it. When no events are required and the gate is open, the next request could put "Do you like the game?" right behind the rate dialog. Restarting the pause at the showing closes that. A dialog reached through "Yes" now counts its pause from its own showing, slightly later than the question. The example in the "Later" comment has to follow: a rate dialog shown at 12:00:10 sets 12:01:40, and "Later" at 12:00:20 moves that to 12:01:50.

One consequence for callers deserves care. nextTimeShow is public, and the tests assign it directly to open the gate. An activation that comes after such an assignment now recomputes it, where today only the first one does. Tests that open the gate by hand and activate nothing afterwards should not notice, but any test that does both still has to be checked.

Tests should pin the clock and cover each case. Values activated after a showing must leave nextTimeShow at the showing plus the new delay, and a second activation must be followed as the first was. Of two overlapping delayed requests only one may open a dialog, and a delayed request must be dropped when a "No" is stored during its wait. A direct RateUsDialogShow must leave _isAllowedShowByTime() false until the delay has passed. The existing check that the gate is shut for 90 seconds after start should hold, because the first pause is computed as before.

@@ -1,9 +1,12 @@
 /*
  * Gates and runs the rating prompt. Start sets the first allowed time, and OpinionDialogShow then
  * requires the player's percentage, the time and the event count to pass, with neither a "No" nor
- * a rating stored. _OpinionShow asks the first question and a "Yes" leads on to RateUsDialogShow.
+ * a rating stored. A question requested with a delay has to pass all of this again when the delay
+ * is over. _OpinionShow asks the first question and a "Yes" leads on to RateUsDialogShow.
  * The percentage and the two answers live in Prefs and so outlast the session, while nextTimeShow
- * is set anew on each Start.
+ * is set anew on each Start. It is the start of the running pause, kept in _timeStart, plus the
+ * delay: each dialog shown and each "Later" starts a new pause, and each activation of remote
+ * values measures the running pause again with the delay now published.
  */
 #include "consent/RateUsPopupController.h"
 
@@ -30,6 +33,17 @@
                   t.Second());
     return buf;
 }
+
+// Names the first condition that forbids the question at this moment; nullptr when it may be
+// asked. The conditions are the ones OpinionDialogShow reads when a request comes in.
+const char* WhyRefused(RateUsPopupController& p) {
+    if (!p._isEnabledByExperiment()) return "the player is outside the remote share";
+    if (!p._isAllowedShowByTime()) return "the pause is still running";
+    if (p.eventsCounter() < p.showAfterEventsCounted()) return "too few events are counted";
+    if (p._isUserSayNo()) return "the player has said No";
+    if (p.isAlreadyRated()) return "the player has already rated";
+    return nullptr;
+}
 }  // namespace
 
 engine::DateTime RateUsPopupController::UtcNow() {
@@ -104,18 +118,23 @@
     Remote::AddDefault(FB_SHOW_AFTER_TIME_SECONDS, std::to_string(_secondsToNextShowing));
 }
 
+// Starts a new pause now. _timeStart remembers when it began, so that remote values arriving
+// while it runs can measure the same pause again with their own delay.
 void RateUsPopupController::_ResetTimeToNextDialogShow() {
-    nextTimeShow = UtcNow().AddSeconds(showAfterSeconds());
+    _timeStart = UtcNow();
+    nextTimeShow = _timeStart.AddSeconds(showAfterSeconds());
     Log("Next show allowed at: " + Utc(nextTimeShow));
 }
 
 void RateUsPopupController::OnFbaseUpdated() {
-    if (Remote* r = Remote::instance()) r->onUpdated.Unsubscribe(this);
-    // Counted from the start of the session, not from now, so a slow fetch does not lengthen the
-    // wait: start at 12:00:00, values at 12:00:20 and a delay of 60 allow the dialog after
+    // Counted from the start of the running pause, not from now, so a slow fetch does not lengthen
+    // the wait: start at 12:00:00, values at 12:00:20 and a delay of 60 allow the dialog after
     // 12:01:00.
-    nextTimeShow = _timeStart.AddSeconds(showAfterSeconds());
-    Log("Set NextTimeShow " + Utc(nextTimeShow) + " |  delay " + std::to_string(showAfterSeconds()));
+    // Nor does a late fetch shorten a newer pause: with a question shown at 12:02:00 and the same
+    // values at 12:02:10, the next chance comes after 12:03:00.
+    const int delay = showAfterSeconds();
+    nextTimeShow = _timeStart.AddSeconds(delay);
+    Log("Set NextTimeShow " + Utc(nextTimeShow) + " |  delay " + std::to_string(delay));
 }
 
 void RateUsPopupController::Start() {
@@ -126,16 +145,19 @@
         return true;
     }();
     (void)hooked;
-    _timeStart = UtcNow();
     _FbaseSetDefaults();
     _ResetTimeToNextDialogShow();
     if (Remote* r = Remote::instance()) {
+        // Subscribed for the whole run: the first values may be cached ones from an earlier run,
+        // and a later fetch can still change the delay. The event may outlive this object, so the
+        // handler holds a weak reference.
+        engine::Ref<RateUsPopupController> self(this);
+        r->onUpdated.Subscribe(this, [self] {
+            if (auto* s = self.get()) s->OnFbaseUpdated();
+        });
         // The remote values may have arrived before this object started; they are then applied at
         // once instead of waiting for the event.
-        if (Remote::isUpdated())
-            OnFbaseUpdated();
-        else
-            r->onUpdated.Subscribe(this, [this] { OnFbaseUpdated(); });
+        if (Remote::isUpdated()) OnFbaseUpdated();
     }
     // The flag is static, so a second controller in the same run does not trigger the prompt
     // again.
@@ -171,6 +193,13 @@
     }
     StartCoroutine([](RateUsPopupController* self, float d) -> engine::Sequence {
         co_await engine::WaitForSeconds(d);
+        // Another question may have been shown or answered during the wait. With two requests
+        // waiting, the first one shown restarts the pause and the second is dropped here.
+        // The event of this request is not counted a second time.
+        if (const char* reason = WhyRefused(*self)) {
+            self->Log(std::string("Delayed Opinion Dialog dropped: ") + reason);
+            co_return;
+        }
         self->_OpinionShow();
     }(this, delay));
 }
@@ -209,6 +238,9 @@
 void RateUsPopupController::RateUsDialogShow() {
     Log("RateUsDialog showing");
     Event("rate_dialog_show");
+    // This dialog can also be opened without the question before it, so it starts a pause of its
+    // own; otherwise the question could follow right behind it.
+    _ResetTimeToNextDialogShow();
     set_eventsCounter(0);
     engine::Ref<RateUsPopupController> self(this);
     MobileNativePopupsController::instance()->ShowRate(
@@ -229,8 +261,8 @@
             if (auto* s = self.get()) {
                 s->Log("LATER_CHOISE");
                 s->Event("rate_dialog_later_press");
-                // Restarts the pause from this press. With 90 seconds, a question shown at
-                // 12:00:00 and "Later" pressed at 12:00:20, the next chance moves from 12:01:30 to
+                // Restarts the pause from this press. With 90 seconds, this dialog shown at
+                // 12:00:10 and "Later" pressed at 12:00:20, the next chance moves from 12:01:40 to
                 // 12:01:50.
                 s->_ResetTimeToNextDialogShow();
             }
